The tests of saving repeat the same facts in several places. The whole text of a saved settings file is spelled out three times, although two of those texts differ from each other and from the third only in their values. The expected save error, with its message, is spelled out four times. A reader has to compare the texts line by line to see what a test is about, and a change of layout or wording must be made in each copy. State the layout and the error once, and let each test show only what is particular to it. Every check must stay as strict as it is.

I start with what the saving tests compare. `kSixLines` holds the section line and the five keys with the values of the default settings. The round-trip test ends with a second text of the same six lines, and the test with the failing third key ends with a third one. The section name, the key names, their order and the CRLF line ends are the same in all three, and only the values after the equals signs differ.

This hurts most in the test with the failing key. Its point is that `velikost_obrazku` and `barvapozadi` have changed and the other three have not. The present text gives all five values equal weight, so I have to hold it against `kSixLines` to see that `jpegkomprese=85`, `nevkladat=1` and `otevritvex=1` are simply the starting values. The comment above it has to explain what the expectation itself could show.

The second repetition is the error. Four tests expect `EIniFileException` with the message `"Unable to write to "` followed by the path they saved to. The class and the message never vary. Only the path and the settings do, so those two are the natural parameters of one shared check.

For the text I want a function that takes the five values and returns the file. Five string parameters in a row would be easy to mix up, because "0" and "1" say nothing at a call. A small struct, `FileValues`, with one field per key solves that. Its fields have default values, and a call names the ones that differ through designated initializers. `TImageSetup` already has a defaulted `operator==`, which needs C++20, so that syntax is available here.

The obvious alternative is to pass a `TImageSetup` and let the function format it. I decide against it because the test would then turn `clBtnFace` into a number by its own code, and a mistake made alike there and in the program would go unnoticed. The comment in the round-trip test gives `-16777201` as the number to be seen in the file. So `FileValues` holds strings exactly as they stand in the text, and the conversion stays entirely on the side under test.

For the same reason the defaults of `FileValues` are literals: "100", "16777215", "85", "1" and "1". They are the values `kSixLines` has today. Had I derived them from the constants in the settings header, a changed default would move both sides of the comparison together. As literals they keep the expected file fixed, and such a change makes the comparison fail as it does now.

Take the failing-key test as an example. The save is asked for size "200", colour 0, quality 50 and `nevkladat` false, and the third rename fails. Today the expectation is a literal of six lines with 200, 0, 85, 1 and 1. With `SavedText({.velikost_obrazku = "200", .barvapozadi = "0"})` the function writes the section line, then 200 and 0, then 85, 1 and 1 from the defaults. The resulting string is the same byte for byte, and the call names just the two keys that were saved.

The round-trip test is the opposite case, as all its values differ from the defaults. Its expected text today carries "abc 12", "-16777201", "500", "0" and "0". The new call names all five fields with these strings, and `SavedText` puts each behind its key and ends each line with CRLF. Again the string is identical, so the check loses nothing.

`kSixLines` itself keeps its name and becomes `SavedText({})`. It is still a constant of namespace scope initialised at start-up, and the function reads no other global, so the order of initialisation raises no new question. Any other test that compares against `kSixLines` gets the same string as before. The remark about the order of the keys moves to the function, because that is now where the order is written down.

For the error I write `ExpectSaveFails(path, setup)`, which wraps the existing `EXPECT_THROW_MSG`. The macro still checks the class and compares the whole message, and it still adds a failure when nothing is thrown or when another standard exception arrives. The expected message is still a literal joined with the path. Building it from an `EIniFileException` would be shorter, but it would compare the program's wording with itself.

A shared check has one cost: a failure is reported at the line inside the function and not at the line of the test. Each of the four tests makes one such call, so the test's name, which googletest prints with the failure, is enough to find the save in question. I state this in the comment, since somebody who adds a second call to one test should think about it.

In the failing-key test the call must stay inside the block with `ScopedWriteFault`. The settings are built by `With` as an argument and the save happens inside the function, so both run while `fault` is alive, and its destructor still runs only after the check. The count of 3 refers to renames, and neither building the settings nor the shared check renames anything.

The read-only test has one small repetition of its own. The starting content, a section with `jpegkomprese=40`, is written out once for the file and once for the check that the refused save left it intact. A local `before` serves both, and the check then says directly that the file equals what it was. This content has a single key, so it is no case for `SavedText`, which always gives five.

I need no new test, since the program's behaviour is not in question and the existing comparisons pin down the same bytes. What I have to watch is that no expectation becomes weaker. The file texts are still compared whole, the messages are still compared whole, and the checks beside them, such as the missing file in the unwritable folder, stay as they are. I also reword the comment in the failing-key test, because the value 1 of `nevkladat` is no longer spelled out there and the reader should know where it comes from.

@@ -28,15 +28,39 @@
 
 namespace {
 
-// The file a save of the default settings creates, byte for byte, with CRLF line ends. The order
-// of the keys matters as well: the save writes them one after another, as the test with a failing
-// third key shows.
-const std::string kSixLines = "[imagesetup]\r\n"
-                              "velikost_obrazku=100\r\n"
-                              "barvapozadi=16777215\r\n"
-                              "jpegkomprese=85\r\n"
-                              "nevkladat=1\r\n"
-                              "otevritvex=1\r\n";
+// The values of a settings file as they stand in its text, each field named after its key. The
+// defaults are what a save of the default settings writes. They are literals, not made from
+// TImageSetup, so that a default changed there shows as a difference here.
+struct FileValues {
+    std::string velikost_obrazku = "100";
+    std::string barvapozadi = "16777215";
+    std::string jpegkomprese = "85";
+    std::string nevkladat = "1";
+    std::string otevritvex = "1";
+};
+
+// The file a save creates for these values, byte for byte, with CRLF line ends. The order of the
+// keys matters as well: the save writes them one after another, as the test with a failing third
+// key shows.
+std::string SavedText(const FileValues& values) {
+    std::string text = "[imagesetup]\r\n";
+    text += "velikost_obrazku=" + values.velikost_obrazku + "\r\n";
+    text += "barvapozadi=" + values.barvapozadi + "\r\n";
+    text += "jpegkomprese=" + values.jpegkomprese + "\r\n";
+    text += "nevkladat=" + values.nevkladat + "\r\n";
+    text += "otevritvex=" + values.otevritvex + "\r\n";
+    return text;
+}
+
+// The file a save of the default settings creates.
+const std::string kSixLines = SavedText({});
+
+// Expects the save to fail with the error that names the settings file, whatever step of the
+// write went wrong. A failure is reported from here, so a test calls this once: its name then
+// tells which save was meant.
+void ExpectSaveFails(const std::string& path, const TImageSetup& setup) {
+    EXPECT_THROW_MSG(SaveImageSetup(path, setup), EIniFileException, "Unable to write to " + path);
+}
 
 // Starts from the default settings, so an expectation names just the fields that differ. A field
 // left out is still compared, with its default.
@@ -215,12 +239,11 @@
     // -16777201.
     TempDir dir;
     SaveImageSetup(dir / "obralnik.ini", setups[0]);
-    EXPECT_EQ(ReadText(dir / "obralnik.ini"), "[imagesetup]\r\n"
-                                              "velikost_obrazku=abc 12\r\n"
-                                              "barvapozadi=-16777201\r\n"
-                                              "jpegkomprese=500\r\n"
-                                              "nevkladat=0\r\n"
-                                              "otevritvex=0\r\n");
+    EXPECT_EQ(ReadText(dir / "obralnik.ini"), SavedText({.velikost_obrazku = "abc 12",
+                                                         .barvapozadi = "-16777201",
+                                                         .jpegkomprese = "500",
+                                                         .nevkladat = "0",
+                                                         .otevritvex = "0"}));
 }
 
 TEST(SaveImageSetup, HandEditedFileChangesOnlyTheFiveValues) {
@@ -256,14 +279,15 @@
 TEST(SaveImageSetup, ReadOnlyFileFailsIntactThenSucceedsOnceWritable) {
     TempDir dir;
     const std::string path = dir / "obralnik.ini";
-    WriteFile(path, "[imagesetup]\r\njpegkomprese=40\r\n");
+    const std::string before = "[imagesetup]\r\njpegkomprese=40\r\n";
+    WriteFile(path, before);
     // The folder stays writable, and POSIX lets a rename replace a read-only file there. The
     // refusal asked for below therefore cannot be left to the rename.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const auto saved = With([](auto& s) { s.jpegkomprese = 90; });
 
-    EXPECT_THROW_MSG(SaveImageSetup(path, saved), EIniFileException, "Unable to write to " + path);
-    EXPECT_EQ(ReadText(path), "[imagesetup]\r\njpegkomprese=40\r\n");
+    ExpectSaveFails(path, saved);
+    EXPECT_EQ(ReadText(path), before);
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     // The same settings are saved again: the failed attempt must leave nothing behind that blocks
@@ -278,8 +302,7 @@
     // The folder can still be entered and listed, but no file can be created in it.
     ASSERT_EQ(::chmod((dir / "app").c_str(), 0555), 0);
     const std::string path = dir / "app/obralnik.ini";
-    EXPECT_THROW_MSG(SaveImageSetup(path, TImageSetup{}), EIniFileException,
-                     "Unable to write to " + path);
+    ExpectSaveFails(path, TImageSetup{});
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -291,22 +314,16 @@
         // Each key is written by a replacement of the file of its own, so the third rename belongs
         // to the third key, jpegkomprese. The fault lives only within this block.
         ScopedWriteFault fault(FailAt(WriteStage::BeforeRename, ENOSPC, 3));
-        EXPECT_THROW_MSG(SaveImageSetup(path, With([](auto& s) {
-                                            s.velikost_obrazku = "200";
-                                            s.barvapozadi = 0;
-                                            s.jpegkomprese = 50;
-                                            s.nevkladat = false;
-                                        })),
-                         EIniFileException, "Unable to write to " + path);
+        ExpectSaveFails(path, With([](auto& s) {
+                            s.velikost_obrazku = "200";
+                            s.barvapozadi = 0;
+                            s.jpegkomprese = 50;
+                            s.nevkladat = false;
+                        }));
     }
-    // The first two keys hold their new values. nevkladat was to become 0 and still reads 1, so
-    // nothing after the failing key was written.
-    EXPECT_EQ(ReadText(path), "[imagesetup]\r\n"
-                              "velikost_obrazku=200\r\n"
-                              "barvapozadi=0\r\n"
-                              "jpegkomprese=85\r\n"
-                              "nevkladat=1\r\n"
-                              "otevritvex=1\r\n");
+    // The first two keys hold their new values, the others still those of kSixLines. nevkladat
+    // was to become 0 and is among the others, so nothing after the failing key was written.
+    EXPECT_EQ(ReadText(path), SavedText({.velikost_obrazku = "200", .barvapozadi = "0"}));
 }
 
 TEST(SaveImageSetup, DyingMidSaveLeavesAWholeFile) {
@@ -390,8 +407,7 @@
     // The path leads through a plain file, so no folder can be created below it. The message must
     // still name the settings file, not the folder that failed.
     const std::string blocked = dir / "file/obralec/obralnik.ini";
-    EXPECT_THROW_MSG(SaveImageSetup(blocked, TImageSetup{}), EIniFileException,
-                     "Unable to write to " + blocked);
+    ExpectSaveFails(blocked, TImageSetup{});
 }
 
 #ifdef OBRALEC_IMAGESETUP_PROBE
